The benchmark takes the median of three bare loops because single runs vary, yet every figure for the window itself comes from one measurement. A busy moment on the machine can therefore look like a slower list, and two builds are hard to compare.

Add a `--runs N` option that measures the window N times, including the `--cold` part, and prints the median of each timing with its lowest and highest value. Each warm run must start without rows kept from the previous one. Memory should come from the first run. Reject N below 1. Without the option, the report's text should stay as it is.

The present code already admits the problem I am solving. Its comment says that the machine's other work makes single runs vary, and it takes the median of three bare loops for that reason. The window is then opened once, in a plain block, and each figure is printed as soon as it is measured. So every ratio in the report divides one unrepeated sample by a steadied one.

An example shows the effect. Suppose the bare loop's median is 100 ms and three openings of the window would need 180, 240 and 190 ms for the first screenful. The present lines see only one of these. If it is the second, the report says 240 ms and 2.40x the bare loop. Another start of the program could say 1.80x for the same build, and nothing in the output hints that the difference is noise.

With three runs, the new lines print 190 ms, then the range [180.0..240.0], then 1.90x. I want the range as well as the median, because the median alone hides how far the samples lie apart. If the ranges of two builds overlap widely, a small difference between their medians says little.

The simplest alternative is to start the program several times from a shell loop. That would generate the whole folder of recordings and repeat the bare loops each time, and somebody would still have to work out the medians by hand. Repeating inside the process reuses the folder and compares all the window's samples with the same bare figure.

Simply repeating the block would be wrong, though, because the window is given a cache folder where the rows of folders listed before are kept between runs. A second opening would probably find those rows and show them at once, so its first screenful would measure something different from the first opening. I therefore delete and recreate the cache folder, with its `no-telephones` folder, at the top of each warm run. The previous window has left its scope by then.

The cold part needs the opposite. It measures kept rows after a restart, so it must find the cache that the last warm run left behind. I do not clear the cache there. I only repeat the existing sequence, which drops the page cache before the bare loop and again before the window. The cold bare loop is repeated too, because a cold disk is likely to vary at least as much as a warm one, and each of the three cold figures gets its own median.

Memory is the one figure I do not repeat. It is the difference between two readings of the process's resident size. After one window is destroyed, the allocator may keep pages that the next window reuses, so a later difference could be far too small. A median over such values would understate what the rows take. I store the value when `run` is 0, and the line that announces several runs says that memory comes from the first.

For the samples I add a small class, `Figure`, which inserts each value in ascending order. The median is then the middle value, or the mean of the two middle values when the count is even. For 180 and 240 this gives 210. The lowest and highest values are the ends of the vector. The bare loop's three samples use the same class, so there is only one definition of a median, and for three values it still picks the middle one, as `bares[1]` does now.

I keep every timing in a `Figure` in milliseconds, and the bare loop as well. The ratios then divide like by like, and the factor of 1000 is applied once, where a value is added. What each figure means does not change. In particular, `all` is still the result of its own `Until` call, which follows the wait for the first rows. The longest stall and the worst keystroke remain the worst within one run, and the report takes the median of those per-run values.

Printing has to move, because a median exists only after the last run. A struct holds the warm figures and prints them when the loop is done. The text and order of the lines stay as they are. With a single sample, `Range()` returns an empty string, so the default report has no brackets. One consequence is visible: the window's lines now appear together at the end of the warm part, and a failure halfway through leaves the figures measured so far unprinted. I accept that, since a run with missing rows is treated as a failure rather than a result.

The sorting times are indexed by column number in an array of seven, one for each column of the list. Only columns 3 and 6 receive values, and the printing loop uses the same start and step as the measuring loop. This matters because `Median()` needs at least one value, and an untouched column has none.

The same requirement is why a run count below 1 has to be refused. With 0 runs, the loop would never execute and every median would read from an empty vector. The check sits where the argument is parsed, before any recordings are written, so a wrong number fails immediately through `bench::Fail`. If `--runs` is the last argument and has no number after it, it falls through to the recordings count and fails to convert, just as a bare `--shot` does.

The screenshot needs only one picture, so it is taken in the last run. Its typing and selecting come after that run's measurements and cannot disturb a later warm run. The number of rows the find text leaves should be the same every time, because the folder does not change, so I keep one number instead of a `Figure`.

To check the result, I would run the program without the option and compare the labels and layout with today's report. I would then use an odd and an even count, to see that the median lies inside the printed range and is the mean of both values for two runs. A count of 0 must exit with the message. The most telling check is that with several runs the first screenful does not collapse in the later ones, since that would mean kept rows are leaking from one run into the next.

@@ -5,7 +5,11 @@
 // rows kept between runs after a restart. Each against the bare loop that
 // opens every file and reads its header, measured in the same run.
 //
-//   bench_folder_window [recordings, default 50000] [--cold] [--shot FILE.png]
+//   bench_folder_window [recordings, default 50000] [--runs N] [--cold]
+//                       [--shot FILE.png]
+//
+// --runs N measures the window N times (default 1) and prints the median of
+// each timing, with the lowest and the highest beside it.
 #include "BareLoop.h"
 #include "BenchSupport.h"
 #include "FakeFolderChooser.h"
@@ -95,6 +99,58 @@
   }
   return 0;
 }
+
+// One timing of the report in milliseconds: a value from each time it was measured.
+class Figure {
+ public:
+  void Add(double ms) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+  }
+  // The middle value, or the mean of the middle two; there must be a value.
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // The lowest and the highest value, to stand after the median; "" for a single value.
+  std::string Range() const {
+    if (values_.size() < 2) return {};
+    return QString::asprintf(" [%.1f..%.1f]", values_.front(), values_.back()).toStdString();
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// What the warm runs of the window measured.
+struct WindowFigures {
+  Figure first, all, stall, shownAgain, checked, stallAgain, key;
+  Figure sorted[7];   // by column; only columns 3 and 6 are measured
+  double memory = 0;  // megabytes, of the first run
+  int found = 0;      // rows the find bar's text leaves
+
+  // `bare`: the bare loop's milliseconds.
+  void Print(double bare) const {
+    std::printf("first screenful of rows:            %.0f ms%s (%.2fx the bare loop)\n",
+                first.Median(), first.Range().c_str(), first.Median() / bare);
+    std::printf("all rows, warm:                     %.0f ms%s (%.2fx the bare loop)\n",
+                all.Median(), all.Range().c_str(), all.Median() / bare);
+    std::printf("longest stall of the window:        %.1f ms%s\n", stall.Median(),
+                stall.Range().c_str());
+    std::printf("memory for the rows:                %.1f MB\n", memory);
+    std::printf(
+        "back to the tab, nothing changed:   %.1f ms%s to show, %.0f ms%s until checked (%.2fx the "
+        "bare loop), stall %.1f ms%s\n",
+        shownAgain.Median(), shownAgain.Range().c_str(), checked.Median(),
+        checked.Range().c_str(), checked.Median() / bare, stallAgain.Median(),
+        stallAgain.Range().c_str());
+    std::printf(
+        "one keystroke in the find bar:      %.1f ms%s at worst (\"138 3-17\" leaves %d rows)\n",
+        key.Median(), key.Range().c_str(), found);
+    for (int column = 3; column <= 6; column += 3)
+      std::printf("sorting by column %d:                 %.0f ms%s\n", column,
+                  sorted[column].Median(), sorted[column].Range().c_str());
+  }
+};
 
 struct Window {
   // The device library is given an empty folder made in main, so the telephone tab finds no
@@ -132,8 +188,12 @@
   std::uint32_t count = 50000;
   bool cold = false;
   const char* shot = nullptr;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cold") == 0)
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::stoi(argv[++i]);
+      if (runs < 1) bench::Fail("--runs needs a number of at least 1");
+    } else if (std::strcmp(argv[i], "--cold") == 0)
       cold = true;
     else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
       shot = argv[++i];
@@ -145,22 +205,28 @@
   bench::RecordingFolder folder(count);
   const fs::path cache =
       folder.Path().parent_path() / (folder.Path().filename().string() + "-cache");
-  // The cache folder sits beside the recordings, and its no-telephones folder is what the device
-  // library reads.
-  fs::create_directories(cache / "no-telephones");
+  // The cache folder sits beside the recordings; each warm run below makes it afresh.
 
   // Unmeasured pass to bring every file into the page cache before the three timed ones.
   bench::BareLoop(folder.Path(), count);  // everything in memory
   // The machine's other work makes single runs vary: the median of three.
-  std::vector<double> bares;
-  for (int i = 0; i < 3; ++i) bares.push_back(bench::BareLoop(folder.Path(), count));
-  std::sort(bares.begin(), bares.end());
-  const double bare = bares[1];
+  Figure bares;
+  for (int i = 0; i < 3; ++i) bares.Add(bench::BareLoop(folder.Path(), count) * 1000);
+  const double bare = bares.Median();
   std::printf("recordings:                         %u\n", count);
-  std::printf("bare loop (open + 19 bytes each):   %.0f ms\n", bare * 1000);
-
+  std::printf("bare loop (open + 19 bytes each):   %.0f ms\n", bare);
+  if (runs > 1)
+    std::printf("window measured:                    %d times; medians [lowest..highest], memory "
+                "of the first\n",
+                runs);
+
+  WindowFigures figures;
   double before = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
+    // Rows kept by the run before would be shown without reading the folder, so every run starts
+    // with none. The no-telephones folder is what the device library reads.
+    fs::remove_all(cache);
+    fs::create_directories(cache / "no-telephones");
     Window window(folder.Path(), cache);
     window.form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     QCoreApplication::processEvents();
@@ -176,12 +242,11 @@
     const double worst = stalls.WorstMs();
     // A run that ends with any row missing is a failure, not a result.
     if (window.Shown() != static_cast<int>(count)) bench::Fail("rows missing");
-    std::printf("first screenful of rows:            %.0f ms (%.2fx the bare loop)\n", first * 1000,
-                first / bare);
-    std::printf("all rows, warm:                     %.0f ms (%.2fx the bare loop)\n", all * 1000,
-                all / bare);
-    std::printf("longest stall of the window:        %.1f ms\n", worst);
-    std::printf("memory for the rows:                %.1f MB\n", ResidentMegabytes() - before);
+    figures.first.Add(first * 1000);
+    figures.all.Add(all * 1000);
+    figures.stall.Add(worst);
+    // Later runs may reuse memory the first left with the process, and would seem to take less.
+    if (run == 0) figures.memory = ResidentMegabytes() - before;
 
     auto* tabs = window.form.findChild<QTabWidget*>("PageControl1");
     tabs->setCurrentIndex(0);
@@ -194,10 +259,9 @@
     tabs->setCurrentIndex(1);
     const double shownAgain = static_cast<double>(back.nsecsElapsed()) / 1e9;
     const double checked = Until([&] { return !window.form.FolderList().Listing(); });
-    std::printf(
-        "back to the tab, nothing changed:   %.1f ms to show, %.0f ms until checked (%.2fx the "
-        "bare loop), stall %.1f ms\n",
-        shownAgain * 1000, checked * 1000, checked / bare, stalls.WorstMs());
+    figures.stallAgain.Add(stalls.WorstMs());
+    figures.shownAgain.Add(shownAgain * 1000);
+    figures.checked.Add(checked * 1000);
 
     auto* find = window.form.findChild<QLineEdit*>("EditFind");
     double worstKey = 0;
@@ -211,9 +275,8 @@
       QCoreApplication::processEvents();
       worstKey = std::max(worstKey, static_cast<double>(key.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "one keystroke in the find bar:      %.1f ms at worst (\"138 3-17\" leaves %d rows)\n",
-        worstKey, window.Shown());
+    figures.key.Add(worstKey);
+    figures.found = window.Shown();
     find->clear();
     QCoreApplication::processEvents();
     // Only columns 3 and 6 are sorted, since the step is 3.
@@ -222,12 +285,12 @@
       sort.start();
       window.List()->sortByColumn(column, Qt::AscendingOrder);
       QCoreApplication::processEvents();
-      std::printf("sorting by column %d:                 %.0f ms\n", column,
-                  static_cast<double>(sort.nsecsElapsed()) / 1e6);
+      figures.sorted[column].Add(static_cast<double>(sort.nsecsElapsed()) / 1e6);
     }
     // Column -1 asks the view for no sort column before the screenshot.
     window.List()->sortByColumn(-1, Qt::AscendingOrder);
-    if (shot) {
+    // One picture is enough: the last run's.
+    if (shot && run == runs - 1) {
       // Typed into the list, as a person finds a call.
       window.List()->setFocus();
       QWidget* into = window.List();
@@ -245,7 +308,11 @@
     }
   }
 
-  if (cold) {
+  figures.Print(bare);
+
+  // The rows kept by the last warm run are what a restart finds, so the cache folder stays.
+  Figure coldBares, coldShown, coldChecked;
+  for (int run = 0; cold && run < runs; ++run) {
     // The cache is dropped before the bare loop and again before the window, so neither benefits
     // from the other's reading.
     if (!bench::DropPageCache()) bench::Fail("dropping the page cache needs root");
@@ -261,9 +328,17 @@
     const double shown = Until([&] { return window.Shown() == static_cast<int>(count); });
     // The second wait starts when the first ended, so adding shown gives the time from the click.
     const double checked = Until([&] { return !window.form.FolderList().Listing(); }) + shown;
-    std::printf("after a restart (cold), bare loop:  %.0f ms\n", coldBare * 1000);
-    std::printf("after a restart, all rows shown:    %.0f ms; checked for changes after %.0f ms\n",
-                shown * 1000, checked * 1000);
+    coldBares.Add(coldBare * 1000);
+    coldShown.Add(shown * 1000);
+    coldChecked.Add(checked * 1000);
+  }
+  if (cold) {
+    std::printf("after a restart (cold), bare loop:  %.0f ms%s\n", coldBares.Median(),
+                coldBares.Range().c_str());
+    std::printf(
+        "after a restart, all rows shown:    %.0f ms%s; checked for changes after %.0f ms%s\n",
+        coldShown.Median(), coldShown.Range().c_str(), coldChecked.Median(),
+        coldChecked.Range().c_str());
   }
   // Only the cache folder is removed here.
   fs::remove_all(cache);
